MetadataRules checks how conflicting or ignored source comments affect the metadata, but only for CAN groups, and it never looks at the LIN source comment. A mistake in how LIN comments are compared or assigned could slip through this table. Please have it also cover LIN groups whose comments differ, LIN groups whose comments agree, and a LIN comment in a file without a CAN comment.

The table in MetadataRules describes a recording by a change to an ImageSpec, whether metadata is given, and the expected CanSourceComment. Its present cases are about a second CAN group with a different comment, a second group with flags 0x02, and a missing header comment. When metadata comes back, the only field compared is CanSourceComment, so LinSourceComment could hold anything and these cases would still pass.

The header states the rule for each bus type: getMetadata throws "Different metadata" when two bus sources of one bus type have different comments, and mdfReaderGetMetadata turns a failure into null. The CAN half of that rule is pinned here, the LIN half is not. A reader that compared only CAN comments and let the last LIN comment win would satisfy the table as it stands. So would one that copied the CAN text into the LIN field, because nothing compares that field.

I extend the existing table rather than write a separate LIN test, since opening the image, checking for null and freeing the metadata are the same steps. The struct gets a lin_comment member with an empty string as its default. The existing entries can then stay as they are, and the default must not be a null pointer, because the value is compared with a std::string. It also sharpens the existing case that yields metadata: its second group is a CAN group, so its LIN comment is now expected to be empty.

Three cases follow from the documented rule. With LIN groups 2 and 3 commented "LIN bus" and "other" inside the SIcomment markup, metadata must be null, although the CAN side has no conflict. With the same "LIN bus" text on both groups, metadata must be given, with the CAN text in CanSourceComment and the LIN text in LinSourceComment. The third case clears the CAN group's comment and adds one commented LIN group, which must give an empty CanSourceComment beside the LIN text. Under the present check, a reader that returned an empty LinSourceComment for the second recording would pass if that recording were simply put in the table; with the new comparison it fails, because the expected value is the "LIN bus" XML.

I leave out a LIN group with flags 0x02. The reader probably ignores it just as it ignores the CAN one, but the header does not spell that out for LIN, and I prefer to expect only what is documented. The added groups declare zero cycles, so they need no records of their own, and record ids 2 and 3 keep them apart from each other. The comment above the table has to mention the LIN rules as well, because it explains the expected outcome of the cases.

@@ -487,10 +487,12 @@
     void (*change)(ImageSpec&);
     bool given;
     const char* can_comment;
+    const char* lin_comment = "";
   };
   // Two CAN groups with different source comments give no metadata. A second group with flags 0x02
   // is not counted as a plain bus event, so its comment is ignored. Without a header comment there
-  // is no metadata.
+  // is no metadata. LIN groups are compared among themselves: different comments give no metadata,
+  // equal ones are fine, and a LIN comment never stands in for a missing CAN comment.
   const Case cases[] = {
       {"different CAN comments",
        [](ImageSpec& s) {
@@ -506,6 +508,29 @@
        },
        true, "<SIcomment><TX>CAN bus</TX></SIcomment>"},
       {"no header comment", [](ImageSpec& s) { s.header_comment.clear(); }, false, ""},
+      {"different LIN comments",
+       [](ImageSpec& s) {
+         s.groups.push_back(test::PlainLinGroup(2, 0));
+         s.groups.push_back(test::PlainLinGroup(3, 0));
+         s.groups[1].source_comment = "<SIcomment><TX>LIN bus</TX></SIcomment>";
+         s.groups[2].source_comment = "<SIcomment><TX>other</TX></SIcomment>";
+       },
+       false, ""},
+      {"the same LIN comment twice",
+       [](ImageSpec& s) {
+         s.groups.push_back(test::PlainLinGroup(2, 0));
+         s.groups.push_back(test::PlainLinGroup(3, 0));
+         s.groups[1].source_comment = "<SIcomment><TX>LIN bus</TX></SIcomment>";
+         s.groups[2].source_comment = s.groups[1].source_comment;
+       },
+       true, "<SIcomment><TX>CAN bus</TX></SIcomment>", "<SIcomment><TX>LIN bus</TX></SIcomment>"},
+      {"a LIN comment without a CAN comment",
+       [](ImageSpec& s) {
+         s.groups[0].source_comment.clear();
+         s.groups.push_back(test::PlainLinGroup(2, 0));
+         s.groups[1].source_comment = "<SIcomment><TX>LIN bus</TX></SIcomment>";
+       },
+       true, "", "<SIcomment><TX>LIN bus</TX></SIcomment>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,6 +544,7 @@
     EXPECT_EQ(metadata != nullptr, c.given);
     if (metadata != nullptr) {
       EXPECT_EQ(metadata->CanSourceComment, c.can_comment);
+      EXPECT_EQ(metadata->LinSourceComment, c.lin_comment);
     }
     mdfMetadataFree(metadata);
   }
